The status listener tests admit, refuse and retire connections, but they never send a status request over one. Delivering requests to the status source is what the listener is for, yet the suite would still pass if a request went nowhere. Please cover requests end to end on the scripted connections: several admitted peers asking, a peer that asks before its admission has run, a peer that has ended while others continue, peers refused before start or at capacity, and a stop. The tests should show exactly which challenges reach the source. No change to the listener is wanted.

The comment above NoReplySource states the gap outright: the tests here send no request, and a source exists only because the listener is made with one. Its readStatus has an empty body, so even if a challenge arrived, no test could observe it. The listener exists to carry status requests to that source, so its main function is the part these tests leave uncovered.

FakeConnection has the same limit from the other end. It keeps the exported object in object_, but its methods for later layer activity are only interrupt() and end(). Nothing plays a peer that calls the exported object. A test can see that some object was stored, but not that the object leads to the source the listener was given.

The order of the listener's calls is invisible too. resume() in the fake only increments resumed_. If the exported object were set after the resume, the final field values would be the same as with the correct order. On the real layer that order matters, because the socket connection starts reading calls once it is resumed and hands each one to the exported object. A request that is already waiting at that moment would find nothing to serve it.

I want the fake to behave like the layer here and not just offer a shortcut that invokes object_. The interface promises that nothing is read from the peer before resume(). So a request sent earlier has to wait, and resume() has to deliver what waits. A request sent after invalidate() is lost. With these rules, a test sends a request at any moment and then looks at what the source received.

The simpler alternative is to call connection->object_->invoke from each test. That would prove the wiring between the exported object and the source, but it would ignore whether the connection was ever resumed or already invalidated. A refused connection could then appear to be served, or a test would have to repeat the layer's rules by hand. Keeping the rules in request() and resume() states them once.

On the source side, I keep NoReplySource and let it record each challenge in challenges_, in order of arrival. It still drops the reply. Producing a real answer would need a valid snapshot and its archive, which is a matter for the snapshot code and not for the listener. The fixture therefore holds the source in source_ and passes that same object to Listener::make, so a test can read the record.

Dropping the reply still allows one useful check. The connection counts replies that carry an archive in answered_. An empty result means that the object had none and the peer gets no reply, so I do not count it. Since the source supplies no snapshot, answered_ must stay 0 however the exported object treats a dropped reply.

Take two admitted connections and three fresh challenges A, B and C, where the first connection sends A and C and the second sends B in between. With the present fakes there is no way to send them, and readStatus would discard them anyway. With the new ones, challenges_ holds exactly A, B, C in that order. The test does not run the queue between the requests, because calls into the source are not serialised through the listener's queue.

Next, take a connection that has reserved its slot while its admission is still queued, with a peer that has already sent challenge X. At this point object_ is null, because the delegate only reserves and posts, and challenges_ is empty. The request sits in waiting_. When runReady() performs the admission, resume() delivers X, and challenges_ becomes exactly X. If the object were exported after the resume, deliver() would return early and the record would stay empty, so the test would fail.

The same moment lets me check the requirement as well. deliver() copies requirement_ into servedUnder_, so the test can compare what was set when the request was served with ProviderStatusChannel::hostRequirement(). A setup in the wrong order would show up here even though requirement_ looks right afterwards. I expect the listener to finish its setup before resuming, as the layer's contract requires; its implementation probably does so, but that is worth confirming when the test runs.

Refused peers need both kinds of refusal. A connection that arrives before the start gets a reservation and is turned away when the queue runs. One that arrives when eight slots are taken is turned away inside connect(). In both cases the peer sends its request first, so the request really waits for a resume that must not come. The source record stays empty, and the ninth connection also has no exported object.

Retirement needs a check that it affects one connection and not its neighbours. After one of two connections ends and the queue runs, the ended one is invalidated once and the other not at all. A request on the ended connection is then lost, while the remaining connection and a newly admitted one both reach the same source. This catches a release that invalidates too much.

For a stop, one request is served beforehand, so the record is not empty for a trivial reason. A second connection is reserved with a request waiting, and then the listener stops. After the queue has run, only the first challenge is recorded, even though the admitted peer asks again. I leave out a request sent between stop() and the queue run, because the invalidation is asynchronous and whether such a request is served should not be fixed by a test.

Delivering inside resume() means the source is called on the thread that drives the queue, whereas the real layer uses a thread of its own. That is acceptable for these tests, since the source only appends to a vector and posts nothing. The existing cases send no request, so waiting_ is empty for them, and resume() still counts exactly as before. The comment on NoReplySource and the one at the top of the tests have to describe the new coverage, or they would mislead the next reader.

@@ -1,5 +1,6 @@
 // The status listener on a manual queue with a scripted platform listener and
-// connections: admission limits, stop and teardown, retirement and peer diagnostics.
+// connections: admission limits, status requests, stop and teardown, retirement and peer
+// diagnostics.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,7 +36,14 @@
         platform::XPCErrorHandler) override {
         return nullptr;
     }
-    void resume() override { ++resumed_; }
+    // The layer reads nothing before the resume, so requests the peer has already sent are served
+    // now, with whatever the listener has set up by this moment.
+    void resume() override {
+        ++resumed_;
+        const auto waiting = std::move(waiting_);
+        waiting_.clear();
+        for (const auto& challenge : waiting) deliver(challenge);
+    }
     void invalidate() override { ++invalidated_; }
     pid_t processIdentifier() const override { return 1; }
 
@@ -49,11 +57,35 @@
         if (invalidation_) invalidation_();
     }
 
+    // The peer sends a status request. It waits while the connection is not resumed, and is lost
+    // once the connection has been invalidated.
+    void request(const platform::Uuid& challenge) {
+        if (invalidated_ > 0) return;
+        if (resumed_ == 0) {
+            waiting_.push_back(challenge);
+            return;
+        }
+        deliver(challenge);
+    }
+    void deliver(const platform::Uuid& challenge) {
+        // Without an exported object the request goes nowhere, and the source's record shows it.
+        if (!object_) return;
+        servedUnder_ = requirement_;
+        object_->invoke(duskway::ProviderStatusReading::readStatusSelector, challenge, [this](const auto& archive) {
+            // An empty result is no reply to the peer.
+            if (archive) ++answered_;
+        });
+    }
+
     std::string requirement_;
     std::string interface_;
     std::shared_ptr<platform::XPCExportedObject> object_;
     std::function<void()> interruption_;
     std::function<void()> invalidation_;
+    std::vector<platform::Uuid> waiting_;
+    // The requirement that was set when the last request was served.
+    std::string servedUnder_;
+    int answered_ = 0;
     // Counters and not flags, so that a second resume or invalidate of the same connection shows
     // up.
     int resumed_ = 0;
@@ -84,11 +116,13 @@
     int invalidated_ = 0;
 };
 
-// Drops the reply unanswered. The tests here send no request; they need a source only because the
-// listener is made with one.
+// Records the challenge of each request in order of arrival and drops the reply unanswered: the
+// tests here ask which requests get through, not what a snapshot holds.
 class NoReplySource final : public duskway::ProviderStatusReading {
 public:
-    void readStatus(const platform::Uuid&, Reply) override {}
+    void readStatus(const platform::Uuid& challenge, Reply) override { challenges_.push_back(challenge); }
+
+    std::vector<platform::Uuid> challenges_;
 };
 
 // Holds the listener with everything around it under the test's control: work runs only when the
@@ -111,8 +145,7 @@
             // listener and see its calls.
             return std::shared_ptr<platform::NSXPCListener>(platform_);
         };
-        auto made = Listener::make(GenuinePair::hostPath(), GenuinePair::storePath(), std::make_shared<NoReplySource>(),
-                                   environment);
+        auto made = Listener::make(GenuinePair::hostPath(), GenuinePair::storePath(), source_, environment);
         ASSERT_TRUE(made.has_value());
         listener_ = std::move(*made);
     }
@@ -149,6 +182,7 @@
     duskway::testing::FakeCodeSigningApi api_;
     std::shared_ptr<platform::ManualDispatchQueue> queue_ = std::make_shared<platform::ManualDispatchQueue>();
     std::shared_ptr<FakePlatformListener> platform_ = std::make_shared<FakePlatformListener>();
+    std::shared_ptr<NoReplySource> source_ = std::make_shared<NoReplySource>();
     std::string requirementText_;
     double uptime_ = 100.0;
     // Declared last and so destroyed first: its teardown still needs the queue, the platform
@@ -202,6 +236,89 @@
     EXPECT_EQ(connection->resumed_, 1);
     EXPECT_EQ(connection->invalidated_, 0);
     EXPECT_EQ(count(peerLine("first-admitted-and-resumed")), 1);
+}
+
+TEST_F(StatusListener, RequestsOnAdmittedConnectionsReachTheSourceWithTheirChallenges) {
+    startListener();
+    auto first = admitOne();
+    auto second = admitOne();
+    EXPECT_TRUE(source_->challenges_.empty());
+    const std::vector<platform::Uuid> challenges{platform::Uuid::random(), platform::Uuid::random(),
+                                                 platform::Uuid::random()};
+    // The queue is not run in between: requests do not pass through it.
+    first->request(challenges[0]);
+    second->request(challenges[1]);
+    first->request(challenges[2]);
+    EXPECT_EQ(source_->challenges_, challenges);
+    // The source gave no snapshot, so no peer may get an archive.
+    EXPECT_EQ(first->answered_, 0);
+    EXPECT_EQ(second->answered_, 0);
+}
+
+TEST_F(StatusListener, RequestSentBeforeTheAdmissionIsServedOnceItRuns) {
+    startListener();
+    auto connection = std::make_shared<FakeConnection>();
+    EXPECT_TRUE(platform_->connect(connection));
+    const auto challenge = platform::Uuid::random();
+    connection->request(challenge);
+    // The reservation sets nothing up yet.
+    EXPECT_EQ(connection->object_, nullptr);
+    EXPECT_TRUE(source_->challenges_.empty());
+    queue_->runReady();
+    // Served from within resume(), so the object and the pin were in place before it.
+    EXPECT_EQ(source_->challenges_, std::vector<platform::Uuid>{challenge});
+    EXPECT_EQ(connection->servedUnder_, duskway::ProviderStatusChannel::hostRequirement());
+}
+
+TEST_F(StatusListener, AnEndedConnectionIsServedNoMoreWhileTheOthersAre) {
+    startListener();
+    auto leaving = admitOne();
+    auto staying = admitOne();
+    leaving->end();
+    queue_->runReady();
+    EXPECT_EQ(leaving->invalidated_, 1);
+    EXPECT_EQ(staying->invalidated_, 0);
+    auto replacement = admitOne();
+    const std::vector<platform::Uuid> challenges{platform::Uuid::random(), platform::Uuid::random()};
+    leaving->request(platform::Uuid::random());
+    staying->request(challenges[0]);
+    replacement->request(challenges[1]);
+    EXPECT_EQ(source_->challenges_, challenges);
+}
+
+TEST_F(StatusListener, RequestsOfRefusedConnectionsNeverReachTheSource) {
+    // Each peer sends its request first, so that it waits for a resume that must not come.
+    auto early = std::make_shared<FakeConnection>();
+    early->request(platform::Uuid::random());
+    EXPECT_TRUE(platform_->connect(early));
+    queue_->runReady();  // not started: refused at admission
+    EXPECT_EQ(early->resumed_, 0);
+
+    startListener();
+    for (int i = 0; i < 8; ++i) admitOne();
+    auto ninth = std::make_shared<FakeConnection>();
+    ninth->request(platform::Uuid::random());
+    EXPECT_FALSE(platform_->connect(ninth));
+    queue_->runReady();
+    EXPECT_EQ(ninth->resumed_, 0);
+    EXPECT_EQ(ninth->object_, nullptr);
+    EXPECT_TRUE(source_->challenges_.empty());
+}
+
+TEST_F(StatusListener, AStopEndsTheServiceOfAdmittedAndReservedConnections) {
+    startListener();
+    auto admitted = admitOne();
+    const auto served = platform::Uuid::random();
+    admitted->request(served);
+    auto reserved = std::make_shared<FakeConnection>();
+    EXPECT_TRUE(platform_->connect(reserved));
+    reserved->request(platform::Uuid::random());
+    listener_->stop();
+    queue_->runReady();
+    admitted->request(platform::Uuid::random());
+    // Only the request from before the stop got through.
+    EXPECT_EQ(source_->challenges_, std::vector<platform::Uuid>{served});
+    EXPECT_EQ(reserved->resumed_, 0);
 }
 
 TEST_F(StatusListener, NinthConnectionIsRefusedUntilASlotIsReleased) {
